The add-employee dialog says what is wrong with a name only after OK is pressed, in a box that disappears once it is dismissed. A user can fill in every field before learning that the name is too long, holds only blanks or contains a character that cannot be stored. After a refusal, nothing in the dialog recalls the reason.

Show these three faults beside the name while it is typed, and keep the reason for any refusal there until the name changes. Screen readers should get it too. The existing boxes and the rule for enabling OK must stay, and the dialog must not jump in size.

The dialog reacts to typing in one place only: the `textChanged` handler of `m_wageEdit`, which enables OK as soon as the wage is not empty. The name box has no such handler. Whatever is wrong with a name therefore comes out in `onOkClicked`, when `addEmployee` has answered and the `switch` on `result.refusal` picks a message. By then the user has probably filled in the password, wage and comments as well.

The second weakness is that the explanation does not last. The opening comment says that a refusal is explained and focus goes back to the name. The explanation is a modal message box, so once it is dismissed the name is still there, except after `TooLong`, but the reason is gone. For a plain duplicate that is tolerable. For a name that clashes with a table of the data file, the user has to remember a fairly technical sentence while thinking of another name.

Part of this can be known without the database. `employeeNameFaults` judges a name on its own and reports `empty`, `tooLong` and `badCharacter`, and its header says that the add dialog refuses a name with any of these. Using it means I do not need a second length rule here, which matters because it counts characters as a person does, not as `QString::size()` does. Only the blank test is missing from it, and for that I check whether `name.trimmed()` is empty.

The other refusals depend on what is stored, except for the reserved prefix and `TooLongToStore`, the limit on the length of a table name. I leave all of them to `addEmployee`. Asking `findEmployee` on each keystroke would put queries, and possible storage errors, behind ordinary typing, and the answer could still be out of date by the time OK is pressed. For the `sqlite_` prefix, the declaration does not say whether letter case counts, so a copy of that rule in the dialog could disagree with the real one. After a press of OK, all of these reasons still reach the hint line.

So `refusalWhileTyping` maps a name to an `AddRefusal`, and `hintFor` maps an `AddRefusal` to a short phrase. Both moments, typing and refusal, then go through the same phrases, and the enum that `addEmployee` already returns is the only vocabulary. `hintFor` has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a new refusal appears, just as it can for the existing `switch`.

I do not reuse the sentences of the boxes in the hint line. They begin with an apology and, except for `Exists`, go on to instructions, which suits a box but is far too long for one line under an edit field. I also considered replacing the boxes with the hint, but they are existing behaviour that tests can record through `Dialogs`, so they stay exactly as they are and the hint only accompanies them.

The hint does not touch `m_okButton` either. It would be tempting to disable OK for a faulty name, but the wage is the only condition for the button today, and anyone who presses OK with a bad name gets a full explanation. If the dialog's blank test ever differed slightly from the one in `addEmployee`, a disabled button would lock out a name that is acceptable, while a hint would merely be wrong until OK is pressed. The hint is advice, and `addEmployee` keeps the decision.

An empty name needs care. `employeeNameFaults` reports it as a fault, but a form that has just opened should not begin with a complaint, so `refusalWhileTyping` returns `None` for it. Pressing OK with an empty name is different: `addEmployee` answers `Empty`, and the line then says "The name is missing" until something is typed. The order of the remaining tests matters only for names with two faults. Twenty-one spaces are both too long and blank, and the line reports the length first. `addEmployee` probably prefers the length too, but its answer replaces the typed judgement in any case.

Take a name of 21 plain letters, `abcdefghijklmnopqrstu`. At present nothing happens while it is typed, and the user meets the `TooLong` box only after OK. With the new handler, the first 20 letters leave the line empty, because `kMaxEmployeeName` is 20 and only more than that is too long. The 21st letter makes it read "Longer than 20 characters", and deleting one letter empties it again. Three spaces give no sign today, while the new line says "Only blanks" from the first space on.

Now take a name that is already listed. While it is typed the line stays empty, because only the data can tell. On OK, `addEmployee` returns `Exists`, and the line is set to "Already an employee" just before the `switch` opens the box, so the two agree while the box is up. Closing the box leaves the name text alone, so no `textChanged` is emitted and the reason stays. The first changed character replaces it with a fresh judgement. The `TooLong` case differs because it calls `m_nameEdit->clear()` afterwards, which emits `textChanged` with an empty text and so empties the line. That is right, since the refused name is no longer there.

A storage error returns before the `switch`, and I set the hint only after that return. A failed write says nothing about the name, so the line should keep what typing put there. On success, `result.refusal` is `None`, and the line is emptied before the success box appears.

Size is the remaining trap, because a label that appears or widens on demand would make the window jump under the user's hands, and the layout probably follows its contents. `makeNameHint` therefore puts every phrase into the label once, takes the largest `sizeHint()`, and makes that the minimum size after clearing the text. Measuring with the label itself also copes with translated phrases. The cost is a dialog that is permanently one row taller, and perhaps a little wider if a phrase is longer than the edit boxes. That is the one visible difference for someone who types a good name.

The label belongs to `m_frame` and has the object name `namehint`. The `textChanged` handler captures the pointer directly, while `onOkClicked` finds it with `findChild`, so the class declaration needs no new member. `showNameHint` also writes the phrase into the name box's accessible description, because a screen reader that stays on the edit field would probably never announce a separate label. The phrases go through `AddEmployeeDialog::tr`, so they share the dialog's translation context. If translations are kept for this program, they will need entries for these phrases, which still has to be checked.

A test should find `namehint` and check that it is empty on a new dialog, stays empty at 20 letters, and carries text at 21 letters and for a name of spaces. It should add a duplicate name, dismiss the scripted box, and check that the phrase remains until a character changes. It should also check that the accessible description matches the line, that a too-long name leaves the line empty after OK, that OK still follows the wage alone, and that the dialog's `sizeHint()` is the same with and without a phrase. The recorded box texts should stay what they are today.

@@ -1,6 +1,8 @@
 /*
  * The modeless dialog collects a new employee's name, password, wage and comments. OK stays
- * disabled while the wage box is empty. onOkClicked packs the fields into a NewEmployee and hands
+ * disabled while the wage box is empty. A hint line under the name box says what is wrong with the
+ * name as it is typed, and after a refusal it keeps the reason until the name changes; it has no
+ * say in whether OK is enabled. onOkClicked packs the fields into a NewEmployee and hands
  * it to addEmployee, then takes one of three paths. A storage error is reported and the dialog
  * stays open. A refusal is explained and focus goes back to the name. A success sets added(),
  * emits employeeAdded, says so and finishes. Cancel finishes without storing, so added() stays
@@ -8,6 +10,7 @@
  */
 #include "ui/addemployeedialog.h"
 
+#include "domain/employeename.h"
 #include "domain/employees.h"
 #include "platform/dialogs.h"
 #include "ui/storageerror.h"
@@ -24,6 +27,83 @@
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The object name of the hint line under the name box; onOkClicked finds the line by it.
+constexpr char kNameHint[] = "namehint";
+
+// The refusal that can be foreseen from the typed name alone. What depends on the stored data, and
+// the reserved names, are left to addEmployee.
+AddRefusal refusalWhileTyping(const QString &name)
+{
+    const NameFaults faults = employeeNameFaults(name);
+    // An empty box is no mistake yet: the form is new, or a refused name was just cleared.
+    if (faults.empty)
+        return AddRefusal::None;
+    if (faults.tooLong)
+        return AddRefusal::TooLong;
+    if (faults.badCharacter)
+        return AddRefusal::BadCharacter;
+    if (name.trimmed().isEmpty())
+        return AddRefusal::Blank;
+    return AddRefusal::None;
+}
+
+// A refusal in the few words that fit on the hint line; empty for None.
+QString hintFor(AddRefusal refusal)
+{
+    switch (refusal) {
+    case AddRefusal::None:
+        break;
+    case AddRefusal::TooLong:
+        return AddEmployeeDialog::tr("Longer than %1 characters").arg(kMaxEmployeeName);
+    case AddRefusal::Exists:
+        return AddEmployeeDialog::tr("Already an employee");
+    case AddRefusal::Empty:
+        return AddEmployeeDialog::tr("The name is missing");
+    case AddRefusal::Blank:
+        return AddEmployeeDialog::tr("Only blanks");
+    case AddRefusal::BadCharacter:
+        return AddEmployeeDialog::tr("Holds a character that cannot be stored");
+    case AddRefusal::Reserved:
+        return AddEmployeeDialog::tr("Reserved for the data file");
+    case AddRefusal::TooLongToStore:
+        return AddEmployeeDialog::tr("Takes more room than a name may");
+    case AddRefusal::TableTaken:
+        return AddEmployeeDialog::tr("The data file has a table of this name");
+    }
+    return {};
+}
+
+// Makes the empty hint line. It keeps room for its longest text from the start, so the dialog does
+// not change its size when a hint comes or goes.
+QLabel *makeNameHint(QWidget *parent)
+{
+    auto *hint = named(new QLabel(parent), kNameHint);
+    QSize room;
+    for (const AddRefusal refusal :
+         {AddRefusal::TooLong, AddRefusal::Exists, AddRefusal::Empty, AddRefusal::Blank,
+          AddRefusal::BadCharacter, AddRefusal::Reserved, AddRefusal::TooLongToStore,
+          AddRefusal::TableTaken}) {
+        hint->setText(hintFor(refusal));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->clear();
+    hint->setMinimumSize(room);
+    return hint;
+}
+
+// Shows a refusal on the hint line, or empties the line for None. The name box carries the same
+// words as its description, for a screen reader that stays on the box.
+void showNameHint(QLabel *hint, QLineEdit *nameEdit, AddRefusal refusal)
+{
+    const QString text = hintFor(refusal);
+    hint->setText(text);
+    nameEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 AddEmployeeDialog::AddEmployeeDialog(Database &db, Dialogs &dialogs, QWidget *parent)
     : ModelessDialog(parent), m_db(db), m_dialogs(dialogs)
@@ -59,6 +139,9 @@
         form->addRow(label, box);
     };
     row(tr("Name:"), m_nameEdit);
+    // Without a caption, so the hint stands right under the name box.
+    auto *nameHint = makeNameHint(m_frame);
+    form->addRow(QString(), nameHint);
     row(tr("Password:"), m_passwordEdit);
     row(tr("Wage/hour: (required)"), m_wageEdit);
     row(tr("Comments:"), m_commentsEdit);
@@ -73,6 +156,10 @@
     layout->addWidget(m_frame);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Any change of the name also replaces the reason that a refusal left on the hint line.
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, nameHint](const QString &name) {
+        showNameHint(nameHint, m_nameEdit, refusalWhileTyping(name));
+    });
     // The only test of the wage: it must not be empty. It need not be a number.
     connect(m_wageEdit, &QLineEdit::textChanged, this,
             [this](const QString &wage) { m_okButton->setEnabled(!wage.isEmpty()); });
@@ -113,6 +200,8 @@
                       result.error, tr("  Nothing was stored."));
         return;
     }
+    // Set before a box opens, and still there once it is dismissed, until the name changes.
+    showNameHint(m_frame->findChild<QLabel *>(QLatin1String(kNameHint)), m_nameEdit, result.refusal);
     switch (result.refusal) {
     case AddRefusal::None:
         break;
@@ -121,7 +210,7 @@
                   "without special characters (i.e. period, quotation marks, etc.)"),
                tr("Add error"));
         // Only TooLong clears the name; the other refusals leave it selected by refuse() so it can
-        // be typed over.
+        // be typed over. Clearing it empties the hint line too, through textChanged.
         m_nameEdit->clear();
         return;
     case AddRefusal::Exists:
